The line field tables are typed by hand: columns, widths, groups and the two area type strings. Nothing notices a slip. A wrong column or width silently makes one field overlap another or run off the line, and the unload then writes a damaged round file.

We want such slips caught during development. A debug build should stop the first time a table is used if its fields overlap or leave the line, or if a group's columns are inconsistent. Area type strings of different lengths should not compile. Release builds and the current tables must behave exactly as today.

Each `of` overload fills a function-local static with whatever `MAKE()` returns and hands it out. Nothing looks at the result on the way. The tables are lists of literal columns and widths, and the unload gate puts a value into a line only through its field's row, so a mistyped number goes straight into the round file. The compiler cannot help, because a wrong column is still a valid `int`.

The two area type strings have the same weakness on a smaller scale. The comment says `kAreaTypesWritten` matches `kAreaTypes` position for position and has the same length, but both are plain pointers, so the language knows nothing about their lengths. If someone adds a letter to the first string and forgets the second, the lookup by position probably reads the terminator or beyond it. Declaring both as `constexpr` arrays lets a `static_assert` compare their sizes, and they still decay to `const wchar_t*` wherever they are passed today.

For the tables I want a runtime check, because `Table` holds `std::vector` members and is built by ordinary functions. Making it all `constexpr` would mean changing `Table` in the header, which other code relies on. The natural point is the one expression every table passes through, the initialiser in `TS_TABLE`. Wrapping `MAKE()` in `checked` there covers every model that has an `of` overload, including one added later with the same macro, and the static guarantees that the check runs once per table.

I choose `assert` over an exception. A misplaced field is a programming mistake, not bad input, and no caller could do anything useful with it. With `NDEBUG` defined, `checked` only passes the table through, so a release build gets the same contents in the same order. In a debug build the cost is one pass over a few dozen fields on first use, which is negligible. The limit is that a team running only release builds gains nothing from the table check, although the `static_assert` applies in both.

The rules need the real geometry of the line. A line has 514 columns, column 1 holds the type, and fields therefore start at column 2. Integers and decimals carry their own width. Flags and codes take one column, and an alarm word takes four, since it is written as four hexadecimal digits. `wellPlaced` keeps an array `holder` that records, for each column, the first column of the field occupying it. A field is refused when it starts before column 2, has no width, ends after column 514, or meets a column that is already held.

Groups need more care, because they also list columns of texts and dates, which live in other tables. I cannot demand that every group column be a field of this table. What I can demand is that a listed column is either free here or is exactly where a field starts; a column in the middle of a field is certainly a slip. I also require the key to equal the first listed column and the columns to increase strictly, because a group is keyed by its first column and the load names that column when it refuses the group.

Take a table with an integer at column 392, 10 wide, and a decimal mistyped at column 400. Today `of` returns it as it is, and columns 400 and 401 belong to both fields. With the check, the integer marks 392 to 401, the decimal finds `holder[400]` equal to 392, `wellPlaced` returns false and the debug build stops at the assertion. Now take a 12-wide decimal at 402 and a group keyed at 402 that lists 402 and 408. It also passes unnoticed today. Under the new rule `holder[408]` is 402, which is neither 0 nor 408, so the table is refused.

The boundary deserves the same precision. A field 2 wide at column 513 ends at 514 and is accepted, while the same field at 514 would end at 515 and is refused. The range test comes before any access to `holder`, and the group loop tests each column against the line's end before reading it, so a wildly wrong number cannot index outside the array.

The check has a deliberate gap: a number overlapping a text or a date goes unseen unless it starts before a column that a group lists and runs over it, since no other positions of texts and dates are in this table. Bringing them in would tie this file to the other two tables. I also leave the relation between a decimal's width and its number of decimals alone, because the header allows decimals to be cut to fit the width.

Tests should call `of` for every model in a build with assertions enabled, which exercises all the checks at once. Reading through the columns of the present tables, I find no clash, but that run is what confirms it. They should also pin that the area types still map as before, with 'N' written as '1' and 'A' as '2', since the declarations of those strings change while their characters do not.

@@ -5,12 +5,14 @@
  * macros turn a model member name into such a setter and getter lambda pair. Each table is built
  * once, on first use, by the `of` overloads at the end, and the caller picks one by passing a
  * model of the line's type. A group is keyed by its first column and lists the columns of its
- * member fields.
+ * member fields. A debug build checks each table as it is built: its fields must lie within the
+ * line without sharing a column, and its groups must agree with them.
  */
 #include "LineFields.h"
 
 #include "QuarnAccessors.h"
 
+#include <cassert>
 #include <limits>
 #include <string>
 
@@ -61,9 +63,10 @@
     }
 
 // Area types, with 'N' written as '1' and 'A' as '2'.
-const wchar_t* const kAreaTypes = L"12ABDHNYdn";
+constexpr wchar_t kAreaTypes[] = L"12ABDHNYdn";
 // Matches kAreaTypes position for position, and has the same length.
-const wchar_t* const kAreaTypesWritten = L"122BDH1Ydn";
+constexpr wchar_t kAreaTypesWritten[] = L"122BDH1Ydn";
+static_assert(sizeof(kAreaTypes) == sizeof(kAreaTypesWritten), "every area type needs its written character");
 
 // Information area K of the header (meter areas 0 to 4, subscriber areas 5 to 9).
 template <int K> void addArea(Table<RoundQuarnModel>& t) {
@@ -284,6 +287,63 @@
 #undef TS_FLAG
 #undef TS_CODE
 
+// The columns of a line. Column 1 holds the line's type, so the fields start at column 2.
+constexpr int kLineColumns = 514;
+// An alarm word is written as four hexadecimal digits.
+constexpr int kWordColumns = 4;
+
+// Whether the fields of `t` lie within the line without sharing a column, and each group is keyed
+// by the first of its columns, which increase and never fall inside a field.
+template <typename Model> bool wellPlaced(const Table<Model>& t) {
+    // For each column, the first column of the field that holds it; 0 when no field does.
+    int holder[kLineColumns + 1] = {};
+    const auto take = [&holder](int column, int width) {
+        if (column < 2 || width < 1 || column + width - 1 > kLineColumns)
+            return false;
+        for (int c = column; c < column + width; ++c) {
+            if (holder[c] != 0)
+                return false;
+            holder[c] = column;
+        }
+        return true;
+    };
+    for (const auto& f : t.integers)
+        if (!take(f.column, static_cast<int>(f.width)))
+            return false;
+    for (const auto& f : t.decimals)
+        if (!take(f.column, static_cast<int>(f.width)))
+            return false;
+    for (const auto& f : t.flags)
+        if (!take(f.column, 1))
+            return false;
+    for (const auto& f : t.codes)
+        if (!take(f.column, 1))
+            return false;
+    for (const auto& f : t.words)
+        if (!take(f.column, kWordColumns))
+            return false;
+    for (const auto& g : t.groups) {
+        if (g.second.empty() || g.second.front() != g.first)
+            return false;
+        int previous = 1;
+        for (int c : g.second) {
+            if (c <= previous || c > kLineColumns)
+                return false;
+            // A column no field holds here is that of a text or a date.
+            if (holder[c] != 0 && holder[c] != c)
+                return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+
+// Hands `t` on unchanged; a debug build stops here when its columns are wrong.
+template <typename Model> Table<Model> checked(Table<Model> t) {
+    assert(wellPlaced(t) && "misplaced field or group in a line table");
+    return t;
+}
+
 } // namespace
 
 // Each `of` overload builds its table on the first call and keeps it in a function-local static,
@@ -291,7 +351,7 @@
 // overload.
 #define TS_TABLE(MODEL, MAKE)                                                                                          \
     const Table<MODEL>& of(const MODEL&) {                                                                             \
-        static const Table<MODEL> t = MAKE();                                                                          \
+        static const Table<MODEL> t = checked(MAKE());                                                                 \
         return t;                                                                                                      \
     }
 TS_TABLE(RoundQuarnModel, header)
